A feature table entry with a bit number outside the 32-bit flags, or with negative padding, gives a wrong row or an exception that does not name the entry. Write a message to standard error naming the feature and the bad number, leaving the rows unchanged.

`Features` trusts every `FeatureLine` it walks over. `BitSet` shifts a `uint32_t` by the bit number it is given, and a shift by a negative amount or by 32 or more is undefined. The padding is built from `static_cast<size_t>(line->blanks)`, so a negative count turns into an enormous length. These tables are probably edited by hand, and a mistyped number in one of them leaves no hint about which entry is at fault.

Take an entry labelled "FPU" with bit 35. Assuming that number reaches `BitSet` through `value`, which still has to be checked, a typical x86 build shifts by 3 and reports the state of bit 3 as if it were right. With the check in place, standard error also gets `ProcessorRows: feature "FPU" has bit 35, expected 0 to 31`. With blanks of -1, constructing the padding string throws `std::length_error`, whose text knows nothing about the label. Now a message naming "FPU" and -1 comes out before that exception.

I prefer a message to an assertion, because a plain `assert` prints the expression but not the label, and it disappears when `NDEBUG` is defined. Throwing an exception of my own would turn one wrong row into a missing page, so the check only reports and the loop carries on as before. I put it at the top of the loop body because it has to run before the padding is built. `std::cerr` is unbuffered by default, so the text is not lost if the exception ends the program. A windowed program may have no visible standard error, so the message mostly helps in console test runs or with the stream redirected.

Bits 0 and 31 and a blanks count of 0 are valid and must stay silent. A bad entry is reported again on each pass over its table, which I accept because it should not survive development. A test could capture `std::cerr` while building the rows and expect it to stay empty for the real tables, which would pin down that all their entries are in range.

@@ -10,7 +10,25 @@
 #include "files/FeatureLines.h"
 #include "res/ControlIds.h"
 
+#include <iostream>
+
 namespace {
+
+// Names a faulty feature table entry on std::cerr. It only reports: the caller goes on with the
+// entry as it stands.
+void ReportBadFeatureLine(const FeatureLine& line)
+{
+    // The flags are 32 bits wide; a shift by any other bit number is undefined.
+    if (line.bit < 0 || line.bit > 31) {
+        std::cerr << "ProcessorRows: feature \"" << line.label << "\" has bit " << line.bit
+                  << ", expected 0 to 31\n";
+    }
+    // A negative count becomes a huge size_t, and building the padding throws.
+    if (line.blanks < 0) {
+        std::cerr << "ProcessorRows: feature \"" << line.label << "\" has blanks " << line.blanks
+                  << ", expected 0 or more\n";
+    }
+}
 
 // Bits count from 0 at the least significant end: bit 3 of 0x8 is set.
 bool BitSet(uint32_t flags, int bit) { return (flags >> bit) & 1u; }
@@ -37,6 +55,7 @@
                   std::string (*value)(uint32_t, int))
     {
         for (const FeatureLine* line = begin; line != end; ++line) {
+            ReportBadFeatureLine(*line);
             // A line break, three blanks, the label and then `blanks` spaces of padding. For
             // example, label "FPU" with blanks 5 gives "\n   FPU     ".
             std::string text = "\n   " + std::string(line->label) + std::string(static_cast<size_t>(line->blanks), ' ');
